A channel whose open is refused because the far end has too many files open cannot find out what is held here. The 'F' statistics request takes only numbers, and any word gets "Bad statistics request".

Let 'F' with the argument "held" answer one line of name and value pairs. It should give the channel's open files, its socket and the stream bytes not yet written. It should also give what the far end's channels together hold of each budgeted kind, next to the limit. "held json" should give the same facts as one JSON object. Numeric and empty arguments must keep their answers.

Today the 'F' case knows one sort of argument. An empty argument leaves `what` at 0, a number goes through `parse_long`, and both end in `session_.stats(what, key_)`. Anything else gets "Bad statistics request". So a client can ask about the link, but it has no way to ask what its own channel has open on this machine.

That matters because of the far end's budget. I know from the rest of the program that a far request which would open a file or a socket is refused with "Too many open files for the far end" once the limit is reached. The refusal does not say how many are held, what the limit is, or whether the asking channel contributes to it. The figures already exist: `settle()` computes this channel's descriptors, and `FarBudget` has `held()` and `max()` for each kind.

The first choice is how to ask. Another number beside the existing sub-codes would be the obvious form, but `Session::stats` answers any number it does not know with the summary. Every free number therefore already has a meaning, and taking one would change what somebody gets today. A word fails today, so giving one word an answer leaves every successful request alone. I choose "held", because that is the term the budget uses.

The check for the word has to come before the number is parsed, since the failed parse is what produces the refusal. It also has to be exact. `asks_held` compares the first four characters, then accepts either the end of the argument or a space followed by exactly `proto::kStatusJson`. The argument "heldx" or "held xml" returns false, falls through to `parse_long` and still gets "Bad statistics request". An empty argument is not equal to "held" either, so it still reaches `session_.stats` with 0.

The JSON form reuses `proto::kStatusJson` because veskd's own status request already tells its two forms apart by that word. A person reads the plain line and a script takes the object, and nobody has to learn a second convention. I keep the plain form on a single line, because a line of pairs is easy to split and needs no knowledge of how a client prints line breaks.

The channel's part of the answer should agree with what the budget is charged. `settle()` adds `files_.descriptors()` and `size_t(stream_.has_socket())` in place. If the report repeated that sum, the two could drift apart once a unit learns to hold something new. I put the counting in one small `Holdings` value, whose `descriptors()` is what `settle()` uses, while the report shows files and sockets apart. The sum is the same as before, so the charge does not change.

The third figure in `Holdings` is the stream data that the connected socket has not taken yet. It is not a descriptor and takes no part in `settle()`. It is useful in the report because it separates a channel that is idle from one whose socket is not draining. A channel that is only looking up a host name probably has no socket yet, so it should show 0 sockets.

For the far end's part I use `session_.budget()` and not `budget_`. `settle()` returns at once when `budget_` is null, which is the case for a local client's channel. If the report depended on `budget_`, local and far clients would get different sets of names. The session's budget exists in both cases, and the prefix in names such as `far_files` says whose holdings these are. A local client's own files then appear under `files` but are not counted in `far_files`.

The budget has four kinds: bytes, files, checks and lookups. I list all four, because a far end can run into the limit on lookups or bytes just as it can on files. A small table pairs each kind with its printed name, and both forms walk the same table. A `static_assert` against `FarBudget::kKinds` makes the build fail if a kind is added to the budget and forgotten here.

As an example, take a far client's channel that is reading one file, on a link whose far end holds 12 descriptors of 512 and 40960 bytes, with no checks or lookups running. Under the present lines, 'F' with "held" fails with "Bad statistics request". Under the new lines it succeeds with "files 1 sockets 0 unwritten 0 far_files 12/512 far_bytes 40960/33554432 far_checks 0/512 far_lookups 0/64". With "-10" the request still goes through `parse_long` to `session_.stats`, exactly as now.

With "held json" the same channel gets an object that starts with "files":1,"sockets":0,"unwritten":0, and then has "far_files":{"held":12,"max":512} and the other three kinds in the same shape. The names are fixed identifiers and the values are unsigned integers, so nothing needs escaping. Even with twenty-digit values the object stays well under the 1020 bytes that `kRequestTextMax` allows for a text.

There is one limit to the far figures. A channel's charge is brought up to date when it runs `settle()`, so a socket that closes on its own in another channel may still be counted in `far_files` until that channel settles again. That is the right number to show here, because it is the one the refusal compares with the limit. The asking channel's own `files` and `sockets` are read directly from its units at the moment of the request.

The status request stays refused for far clients with its present text. The new answer does not open that door: a far client learns only about its own channel and about what its own end holds here. I extend the comment beside the refusal to say where those figures can be had, so the next reader does not wonder why one is refused and the other answered. The comment at the top of the file gains the same point.

Tests should pin down both forms on an idle channel, then after a file is opened for reading, where `files` becomes 1, and on a far channel, where `far_files` rises by one as well. They should also check that "heldx", "held " and "held xml" still fail with "Bad statistics request", and that the empty and numeric arguments answer as before. A far end built before this will refuse the word, which a client can treat as not supported. Whether the library passes a word through its own statistics call still has to be checked.

@@ -1,17 +1,38 @@
 // The work a channel's commands do on this machine (see peer.h): the
-// dispatch to each command's unit, and the link's settings and statistics.
+// dispatch to each command's unit, the link's settings and statistics, and the
+// account of what a channel and the far end hold here.
 #include "peer.h"
 
 #include <climits>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "budget.h"
 #include "decimal.h"
+#include "filework.h"
 #include "log.h"
 #include "session.h"
+#include "stream.h"
 #include "udp.h"
 
 namespace vesk {
+
+namespace {
+// What one channel holds on this machine.
+struct Holdings {
+    size_t files;      // open: the one written and the one read
+    size_t sockets;    // the stream's, connecting or connected
+    size_t unwritten;  // stream data its socket has not taken yet, bytes
+
+    // What the far end's budget is charged for the channel.
+    size_t descriptors() const { return files + sockets; }
+};
+
+Holdings holdings(const FileWork &files, const Stream &stream) {
+    return {files.descriptors(), size_t(stream.has_socket()), stream.held()};
+}
+}  // namespace
 
 Peer::Peer(Session &session, Outlet &outlet, ChanKey key, bool remote)
     : session_(session),
@@ -32,7 +53,7 @@
 
 void Peer::settle() {
     if (!budget_) return;
-    size_t now = files_.descriptors() + size_t(stream_.has_socket());
+    size_t now = holdings(files_, stream_).descriptors();
     if (now > fds_charged_)
         budget_->force(FarBudget::kFiles, now - fds_charged_);
     else
@@ -41,6 +62,57 @@
 }
 
 namespace {
+// The 'F' argument that asks what is held here; with a space and
+// proto::kStatusJson after it, as one JSON object.  A word, since every number
+// has an answer already (Session::stats: the summary for an unknown one).
+constexpr std::string_view kHeldRequest = "held";
+
+// The kinds of the far end's budget, as the answer names them.
+struct FarKind {
+    FarBudget::What what;
+    const char *name;
+};
+constexpr FarKind kFarKinds[] = {
+    {FarBudget::kFiles, "far_files"},
+    {FarBudget::kBytes, "far_bytes"},
+    {FarBudget::kChecks, "far_checks"},
+    {FarBudget::kLookups, "far_lookups"},
+};
+static_assert(std::size(kFarKinds) == size_t(FarBudget::kKinds),
+              "every kind of the budget has a name");
+
+// Whether the 'F' argument asks what is held; *json then tells the form.
+bool asks_held(std::string_view arg, bool *json) {
+    if (arg.substr(0, kHeldRequest.size()) != kHeldRequest) return false;
+    arg.remove_prefix(kHeldRequest.size());
+    *json = !arg.empty();
+    return arg.empty() || (arg.front() == ' ' && arg.substr(1) == proto::kStatusJson);
+}
+
+// One line of "name value" pairs; a far kind's value is "held/limit".
+std::string held_text(const Holdings &own, const FarBudget &far) {
+    std::string s = "files " + std::to_string(own.files);
+    s += " sockets " + std::to_string(own.sockets);
+    s += " unwritten " + std::to_string(own.unwritten);
+    for (const FarKind &k : kFarKinds) {
+        s += std::string(" ") + k.name + " " + std::to_string(far.held(k.what));
+        s += "/" + std::to_string(far.max(k.what));
+    }
+    return s;
+}
+
+// The same facts as one JSON object.
+std::string held_json(const Holdings &own, const FarBudget &far) {
+    std::string s = "{\"files\":" + std::to_string(own.files);
+    s += ",\"sockets\":" + std::to_string(own.sockets);
+    s += ",\"unwritten\":" + std::to_string(own.unwritten);
+    for (const FarKind &k : kFarKinds) {
+        s += std::string(",\"") + k.name + "\":{\"held\":" + std::to_string(far.held(k.what));
+        s += ",\"max\":" + std::to_string(far.max(k.what)) + "}";
+    }
+    return s + "}";
+}
+
 // Codes whose work opens a file or a socket here.
 bool opens_descriptor(char code) {
     return code == '6' || code == '1' || code == '7' || code == 'A' || code == 'X' || code == '8';
@@ -68,6 +140,13 @@
 void Peer::dispatch(char code, std::string_view arg) {
     switch (code) {
         case 'F': {
+            bool json = false;
+            if (asks_held(arg, &json)) {
+                // The session's budget, so that local clients see it too.
+                const Holdings own = holdings(files_, stream_);
+                const FarBudget &far = session_.budget();
+                return reply(true, json ? held_json(own, far) : held_text(own, far));
+            }
             long what = 0;
             if (!arg.empty() && !parse_long(arg, LONG_MIN / 2, LONG_MAX / 2, &what))
                 return reply(false, "Bad statistics request");
@@ -125,7 +204,8 @@
             return reply(ok, ok ? "OK" : why);
         }
         case proto::kStatusCode:
-            // veskd's state is for those who may use its socket.
+            // veskd's state is for those who may use its socket; what the far
+            // end itself holds here, 'F' tells it (kHeldRequest).
             return reply(false, "status is answered for local clients only");
         case 'g':
         case 'h':
